The program's tests should also catch runs that alter what a user already has. Today the check on the installed tree after a start compares only the names of the files directly in lib/qorn, so a data file rewritten in place goes unnoticed. No run is started from a known working folder either.

Please cover the version, help and unknown-option runs for a user who already has settings and starts from a folder holding a chart: both must stay as they were. The whole installed tree should keep its entries, file contents and link targets. A failure should name the affected paths.

The comment in the installed test says that the installed tree is as it was installed, but the checks below it say less than that. One looks for a stray qrntmp.bmp in lib/qorn, and the other compares the entryList of that one folder with a fixed list of names. A file that keeps its name but gets new bytes passes both. So does anything that appears elsewhere under the prefix, for example in share or bin.

The command-line tests have a related limit. The unknown-option test ends with EXPECT_EQ(everything(home), before), and everything() returns names. That is the right question for a home that starts without settings, because there any new entry is the fault. It cannot show whether a settings file that already exists survives, since rewriting QORN.conf leaves the list of names equal.

There is also a place that a run can write to without any test looking there. run() sets the environment of the QProcess and starts it, but it never sets a working directory, so the program inherits whatever folder the test process is in. If --version dropped a file into the current folder, it would land there, outside the home that the tests compare.

My approach is to record what every entry holds, as well as its name. A Snapshot maps each path from everything() to a short QByteArray: a fixed word for a folder, the target for a link, and a SHA-256 digest for a file. Two snapshots then differ when an entry appears, disappears or changes its contents. I prefer digests to the raw bytes because one of the files is the program's executable, and there is no reason to hold its bytes in memory twice just to compare them.

I could instead make everything() itself return names with digests, and the existing comparisons would become stricter without any change at their call sites. I decide against it because a failure would then print two long lists and leave the reader to find the difference. A separate differences() function gives one line per affected path, starting with "gone", "changed" or "new", and an empty string when the trees agree. The existing name comparison can stay exactly as it is.

The installed case shows the effect. Suppose that starting the program truncated defpal.dat. Under the present lines, qrntmp.bmp is still absent and entryList still returns the same names, so both checks pass. With the snapshots, the digest for that path differs, and the expectation fails with "changed: lib/qorn/defpal.dat". If the program instead left a file named cache in share, the present checks would pass again, while the new one reports "new: share/cache".

The command-line case needs a test of its own rather than a settings file placed in the existing ones. If I put QORN.conf into their homes beforehand, the config folder would already be there, and those tests could no longer notice a run that creates it. So the new test has its own root with a home that contains config/QORN/QORN.conf, and a separate work folder that contains chart.qrd. The installed test already reads its settings from the same relative path, so the seeded file is where the program looks for it.

For instance, if --version loaded the settings and wrote them back without LastFolder, the list of names under home would be the same before and after, and a names-only comparison would pass. The new comparison yields "changed: home/config/QORN/QORN.conf". If the same run left log.txt in its current folder, the result would be "new: work/log.txt", because both folders lie under the root that I snapshot.

To start the process in the work folder, run() gets one more parameter, workDir, placed last with an empty default. QProcess treats an empty working directory as the caller's current one, so calls that do not pass it start where they start today. A consequence is that the new test has to pass the timeout explicitly, and I use the present default of 60000. A relative path in QORN_EXECUTABLE could resolve differently once a working directory is set. The build most likely defines it as an absolute path, but that is worth checking.

Links need care because isDir() and the digest would both follow them. The snapshot therefore tests isSymLink() first and records the target, so bin/qorn is compared as a link and the executable is compared once, under lib/qorn. I leave out permissions and modification times: the concern here is what the files hold, and a timestamp could differ without anything being lost. readFile returns empty bytes when a file cannot be read, so a file that becomes unreadable during a run shows up as changed, provided that it held something before.

The new test should pin down three things for each argument list: that the process ends, that its exit code is 0 for version and help or 2 for an unknown option, and that the root is unchanged. I compare after each run and not once at the end, so that the first failing message names the arguments responsible. An assertion that the snapshot contains QORN.conf before the first run guards against a setup that failed silently and left nothing to protect.

In the installed test the snapshot has to be taken just before the program starts, when the prefix has been filled by the install, and compared after the run has ended. The two existing checks on lib/qorn stay in place. The fixed list of names still says something that a before-and-after comparison cannot, namely which files should be in that folder at all. The program itself does not change, so I expect these checks to pass as long as it behaves as the comment already claims.

@@ -2,17 +2,20 @@
 // through the link in bin/ as a desktop launcher starts it.
 #include "support/sample_images.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace qorn;
 
@@ -53,9 +56,12 @@
 
 // Waits ten seconds for the start and `timeoutMs` for the end. On a timeout the process is killed
 // and given five more seconds, so its output can still be read.
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000) {
+// The process starts in `workDir`, or in the current folder of the tests when that is empty.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000,
+            const QString& workDir = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
     p.start(program, args);
     Outcome r;
     if (!p.waitForStarted(10000)) return r;
@@ -85,6 +91,41 @@
             for (const QString& inner : everything(info.filePath())) names << info.fileName() + QLatin1Char('/') + inner;
     }
     return names;
+}
+
+// What each entry below a folder holds, by its path relative to that folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Records every entry that everything() lists: a link by its target, a file by a digest of its
+// bytes. Unlike the names alone, this shows a file that was rewritten in place.
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
+    for (const QString& name : everything(root)) {
+        const QFileInfo info(root + QLatin1Char('/') + name);
+        // Links come first, because isDir() and reading would both follow them.
+        if (info.isSymLink())
+            entries[name] = QByteArray("link ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entries[name] = QByteArray("folder");
+        else
+            entries[name] = QByteArray("file ") +
+                            QCryptographicHash::hash(test::readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+    }
+    return entries;
+}
+
+// One line for each path that differs between two snapshots; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += "gone: " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            text += "changed: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) text += "new: " + it.key().toStdString() + "\n";
+    return text;
 }
 
 const QString kProgram = QStringLiteral(QORN_EXECUTABLE);
@@ -131,6 +172,38 @@
         EXPECT_TRUE(r.err.contains("--help"));
     }
     EXPECT_EQ(everything(home), before);
+}
+
+// A user who already has settings and starts the program in a folder with a chart. Home and
+// working folder lie below one root, so a single snapshot covers both.
+TEST(ProgramCommandLine, LeavesExistingSettingsAndTheWorkingFolderAsTheyWere) {
+    const QString root = test::freshTempDir(QStringLiteral("cli-kept"));
+    const QString home = root + QStringLiteral("/home");
+    const QString work = root + QStringLiteral("/work");
+    const QProcessEnvironment env = isolated(home);
+    QDir().mkpath(home + QStringLiteral("/config/QORN"));
+    QDir().mkpath(work);
+    test::writeFile(home + QStringLiteral("/config/QORN/QORN.conf"), "[Folders]\nLastFolder=/charts\n");
+    test::writeFile(work + QStringLiteral("/chart.qrd"), "\"BMP\",20,20,15\r\n");
+    const Snapshot before = snapshot(root);
+    ASSERT_TRUE(before.contains(QStringLiteral("home/config/QORN/QORN.conf")));
+
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral("--version")}, 0}, {QStringList{QStringLiteral("-v")}, 0},
+        {QStringList{QStringLiteral("--help")}, 0},    {QStringList{QStringLiteral("-h")}, 0},
+        {QStringList{QStringLiteral("--bogus")}, 2},   {QStringList{QStringLiteral("chart.qrd"), QStringLiteral("-x")}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
+        const Outcome r = run(kProgram, c.args, env, 60000, work);
+        ASSERT_TRUE(r.finished) << args;
+        EXPECT_EQ(r.exitCode, c.exitCode) << args << r.err.toStdString();
+        EXPECT_EQ(differences(before, snapshot(root)), "") << args;
+    }
 }
 
 TEST(InstalledProgram, StartsThroughItsLinkWithItsDataBesideTheRealExecutable) {
@@ -188,6 +261,7 @@
     const QStringList pieces = (charts + QStringLiteral("/heart 1.qrd")).split(QLatin1Char(' '));
     ASSERT_EQ(pieces.size(), 3);
 
+    const Snapshot installed = snapshot(prefix);
     // Without its data beside it the program would stop at a message box and never paint.
     const Outcome started = run(link.filePath(), pieces, env, 30000);
     ASSERT_TRUE(started.finished) << "no first paint: " << started.err.toStdString();
@@ -196,7 +270,8 @@
     // Opening the chart remembers its folder: the joined path was the chart.
     const QSettings kept(home + QStringLiteral("/config/QORN/QORN.conf"), QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("Folders/LastFolder")).toString(), charts);
-    // And the installed tree is as it was installed.
+    // And the installed tree is as it was installed, down to the bytes of its files.
+    EXPECT_EQ(differences(installed, snapshot(prefix)), "");
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/lib/qorn/qrntmp.bmp")));
     EXPECT_EQ(QDir(prefix + QStringLiteral("/lib/qorn")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Qorn.html"), QStringLiteral("defpal.dat"), QStringLiteral("qorn"),
